When a save refuses to replace a file because it holds another kind of content, the kind named in the refusal is sometimes wrong. JSON that starts with a byte order mark is called plain text. Bytes that are not valid UTF-8, such as encoded surrogates or a complete file ending in the middle of a character, also pass as text. An empty zip, an lz4 or RAR file and a WebAssembly module are reported as unspecified data. Please make the refusal name these correctly, so people know what is at the path. Which files are refused must not change.

`detail::otherKind` decides whether a save may replace the file already at a path. When it may not, the function fills `out.holds` with what `holdsOf` makes of the first 4096 bytes. The faces turn that value into words for a person, so a wrong value sends someone looking for the wrong sort of file. The decision to refuse is taken before `holdsOf` is called, so everything I plan here affects only what the refusal says.

The first weakness is in `plainText`. Its comment promises UTF-8 without a NUL, but the inner loop only asks that each following byte has the form of a continuation byte, through the `0xC0` mask. That is not enough after four particular lead bytes. After `0xE0` and `0xF0`, low second bytes give overlong forms. After `0xED`, second bytes from `0xA0` up give surrogates, and after `0xF4`, those from `0x90` up go past U+10FFFF. The bytes ED A0 80 therefore count as text today, although no UTF-8 text contains them.

The second weakness is the tolerance for a sequence cut at the end. It is right when the text is only the start of a file, because the cut at 4096 bytes can fall inside a character. It is wrong when the bytes are the complete file. `otherKind` already receives `whole`, but it does not pass it on. Take a complete Latin-1 file holding `voil` and the byte E0: the lead byte at index 4 announces three bytes and the file has five in total, so the inner loop has nothing to check and the answer is `Holds::Text`. With the new check, 4 plus 3 exceeds 5, `plainText` returns false and the answer is `Holds::Data`.

I therefore give `holdsOf` and `plainText` a `whole` parameter. It cannot simply be the caller's `whole`, because a file known completely may still be longer than the piece that gets examined. The value passed is `whole && text.size() <= kLookedAt`, where `kLookedAt` is the 4096 that is now written as a bare number. A complete 5000-byte text with a two-byte character across that boundary must remain `Holds::Text`, and under this condition it does.

For the second byte I prefer a small helper, `secondFits`, to a full decoder that computes code points. The existing loop already gets the lengths and the continuation form right, and only four lead bytes need a narrower range. A decoder would rewrite working code to reach the same yes or no. The helper runs only for `i == 1`, since the later bytes of a sequence have no extra limits.

The third weakness concerns JSON. `holdsOf` looks for the first character that is not a space, tab or line break and compares it with `{` and `[`. In a file that begins with EF BB BF, that first character is the byte EF, so the bytes EF BB BF followed by `{"a":1}` come out as `Holds::Text`. I remove the mark once the text has passed `plainText` and before the search, and the same input then gives `Holds::Json`. A file holding the mark alone leaves an empty text, for which the search finds nothing, so it stays `Holds::Text`. I leave a mark followed by `#!` as text, because the kernel looks for `#!` in the very first two bytes and would not treat such a file as a script.

The fourth weakness is the table of signatures. A zip without entries is 22 bytes that start with `PK\x05\x06`. The table knows only `PK\x03\x04`, so the file falls through to `plainText`, fails at its first NUL and is called `Holds::Data`. I add that signature and the one for a zip in parts, along with compress, lz4, lzip, RAR and thin ar archives. On the program side I add the universal Mach-O form with 64-bit offsets and WebAssembly. The existing `Holds` values cover all of these, so no caller has to learn a new one.

The tar check is currently a separate condition, since its `ustar` mark stands at offset 257 while `Magic` can describe only the start of a file. I give `Magic` a member `at` that defaults to 0, which lets tar become an ordinary row and leaves the other rows as they are. `substr` throws when its position lies past the end, so the loop compares `text.size()` with `magic.at` first. A text of exactly 257 bytes yields an empty rest that does not match, so in effect 262 bytes are still needed. The row goes last, so the signatures at the start of a file are still tried before it, as they are now.

Some new signatures need care in how they are written. WebAssembly begins with a NUL followed by `asm`, and `\x00a` in a C++ literal would be read as one longer escape, so I spell all four bytes in hexadecimal. The table gives lengths explicitly, so the leading NUL does not shorten the view. For lzip I include the version byte 1, because the four letters alone could open an ordinary text.

A test should use a save whose `replaces` rule always declines, and check `holds` in the refusal. Worth pinning down are JSON with and without the mark, ED A0 80, the cut Latin-1 file, the long text with a character across byte 4096, an empty zip, and a tar header. It should also keep an empty file as `Holds::Text`, and check valid neighbours of the narrowed ranges, such as ED 9F BF and F4 8F BF BF, which must still pass as text.

@@ -24,9 +24,19 @@
 
 bool startsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
 
-// Whether the text is UTF-8 without a NUL (a sequence cut at its end counts:
-// the text may be a file's first bytes).
-bool plainText(std::string_view text) {
+// Whether a sequence's second byte, a continuation byte, may follow its lead
+// byte: after some leads only a part of them may.
+bool secondFits(unsigned char lead, unsigned char second) {
+    if (lead == 0xE0) return second >= 0xA0;  // below: an overlong form
+    if (lead == 0xED) return second < 0xA0;   // from there on: a surrogate
+    if (lead == 0xF0) return second >= 0x90;  // below: an overlong form
+    if (lead == 0xF4) return second < 0x90;   // from there on: past U+10FFFF
+    return true;
+}
+
+// Whether the text is UTF-8 without a NUL. Whole: the text is all there is;
+// else it is a file's first bytes, and a sequence cut at its end counts.
+bool plainText(std::string_view text, bool whole) {
     for (std::size_t at = 0; at < text.size();) {
         const auto lead = static_cast<unsigned char>(text[at]);
         std::size_t length = 0;  // the sequence's bytes; 0: no lead byte
@@ -40,18 +50,23 @@
             length = 4;
         }
         if (lead == 0 || length == 0) return false;
+        if (whole && at + length > text.size()) return false;
         for (std::size_t i = 1; i < length && at + i < text.size(); ++i) {
-            if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return false;
+            const auto next = static_cast<unsigned char>(text[at + i]);
+            if ((next & 0xC0) != 0x80) return false;
+            if (i == 1 && !secondFits(lead, next)) return false;
         }
         at += length;
     }
     return true;
 }
 
-// The first bytes of programs, libraries, scripts and archives.
+// The bytes that programs, libraries, scripts and archives are known by, most
+// of them a file's first.
 struct Magic {
     std::string_view bytes;
     Holds holds;
+    std::size_t at = 0;  // where in the file they stand
 };
 // clang-format off
 constexpr Magic kMagics[] = {
@@ -62,24 +77,37 @@
     {{"\xce\xfa\xed\xfe", 4},         Holds::Program},
     {{"\xcf\xfa\xed\xfe", 4},         Holds::Program},
     {{"\xca\xfe\xba\xbe", 4},         Holds::Program},  // Mach-O universal, Java class
+    {{"\xca\xfe\xba\xbf", 4},         Holds::Program},  // Mach-O universal, 64-bit offsets
+    {{"\x00\x61\x73\x6d", 4},         Holds::Program},  // WebAssembly
     {{"#!", 2},                       Holds::Script},
     {{"PK\x03\x04", 4},               Holds::Archive},  // zip
+    {{"PK\x05\x06", 4},               Holds::Archive},  // zip without entries
+    {{"PK\x07\x08", 4},               Holds::Archive},  // zip in parts
     {{"\x1f\x8b", 2},                 Holds::Archive},  // gzip
+    {{"\x1f\x9d", 2},                 Holds::Archive},  // compress
     {{"\xfd\x37\x7a\x58\x5a\x00", 6}, Holds::Archive},  // xz
     {{"\x28\xb5\x2f\xfd", 4},         Holds::Archive},  // zstd
     {{"BZh", 3},                      Holds::Archive},  // bzip2
     {{"\x37\x7a\xbc\xaf\x27\x1c", 6}, Holds::Archive},  // 7z
+    {{"\x04\x22\x4d\x18", 4},         Holds::Archive},  // lz4
+    {{"LZIP\x01", 5},                 Holds::Archive},  // lzip
+    {{"Rar!\x1a\x07", 6},             Holds::Archive},  // RAR
     {{"!<arch>\n", 8},                Holds::Archive},  // ar
+    {{"!<thin>\n", 8},                Holds::Archive},  // ar, thin
+    {{"ustar", 5},                    Holds::Archive, 257},  // tar
 };
 // clang-format on
 
-// What a file holds, by its first bytes.
-Holds holdsOf(std::string_view text) {
+// The mark some editors put before UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+// What a file holds, by its first bytes (whole: they are all of it).
+Holds holdsOf(std::string_view text, bool whole) {
     for (const Magic& magic : kMagics) {
-        if (startsWith(text, magic.bytes)) return magic.holds;
+        if (text.size() >= magic.at && startsWith(text.substr(magic.at), magic.bytes)) return magic.holds;
     }
-    if (text.size() >= 262 && text.substr(257, 5) == "ustar") return Holds::Archive;
-    if (!plainText(text)) return Holds::Data;
+    if (!plainText(text, whole)) return Holds::Data;
+    if (startsWith(text, kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     const std::size_t first = text.find_first_not_of(" \t\r\n");
     if (first != std::string_view::npos && (text[first] == '{' || text[first] == '[')) return Holds::Json;
     return Holds::Text;
@@ -90,7 +118,8 @@
 std::optional<FileFailure> detail::otherKind(std::string_view text, bool whole, const SaveRules& rules) {
     if (!rules.replaces || (whole && rules.replaces(text))) return std::nullopt;
     FileFailure out = failure(FileFailure::Kind::Refused, FileFailure::Reason::OtherKind);
-    out.holds = holdsOf(text.substr(0, 4096));
+    constexpr std::size_t kLookedAt = 4096;  // the first bytes that tell what it holds
+    out.holds = holdsOf(text.substr(0, kLookedAt), whole && text.size() <= kLookedAt);
     return out;
 }
 
